The guide gallery pictures a reminder being added and deleted, but it does not check what is stored. A press that records the wrong programme, or a delete that leaves the record behind, could still give plausible pictures.

At each width, check the stored reminders after each press and delete, against the programmes the guide was given. Also picture the reminders dialog with two entries, and the guide reopened while reminders are set. The run should avoid programmes about to start where the row offers a later one, even if the reminder picture then marks a different block.

The gallery run treats reminders as something that only has to look right. It takes the first enabled block of row 1, invokes its `clicked` signal and takes a picture. It then opens the dialog, invokes `epgReminderDelete_0` and waits for `epgRemindersEmpty` to be visible. Nothing in between reads the stored reminders.

That leaves a real gap. If the press stored the neighbouring programme's title, or another channel's name, the dialog would still show one entry and the run would pass. If the delete only cleared the dialog's list, `epgRemindersEmpty` would appear while the record stayed in the preferences. A picture does not reveal that unless somebody compares it closely with the grid.

The stored list can be read without going through the page. `EpgReminderService` holds nothing in memory and reads the preference afresh at every operation, so a second instance over `app.prefs` sees whatever the app has written. I build that instance with `Clock::system()` and never start it, so it runs no periodic check of its own. I prefer this to looking the service up in the locator, because an independent reader also shows that the record reached the shared store. The app's own service probably uses the same store, since `app.prefs` is the one the locator hands out.

Next, the run needs something to compare a reminder with. Recomputing the sample programmes at check time is tempting, but their times derive from the current hour, so a run that crosses an hour boundary would compare against a shifted schedule. I let `SampleGuide` remember each answer it returns and ask it whether it gave a programme with that channel, title and start. This stays correct whichever hour the page loaded in.

I compare the channel name separately, against `live->channels`, because `EpgProgram` carries only the channel id. I leave the end time out. Whether the page passes on a programme's own end or one cut to the visible window still has to be checked, and I do not want the gallery to assert a guess.

The choice of block has a weakness of its own. The loop stops at the first enabled block, which may start in a minute or two. A reminder is due five minutes before the start by default, and the service marks due reminders as fired when it checks. A fired reminder is no longer active, so if the app's periodic check ran at the wrong moment, the dialog would probably have nothing to delete.

Take a run at 20:22 whose row has a 60-minute programme starting at 20:25. The present loop picks that programme, and its reminder was already due at 20:20. With the new choice the run passes over it and takes the next one, which starts at 21:25 and whose reminder is due at 21:20. The stored reminder then stays active for the whole run.

The second upcoming block is enough because of the sample data. The shortest entry in `minutes` is 10, so the second programme to come starts at least ten minutes after the first, well beyond the five-minute lead. I note that dependency beside the array, since a shorter sample programme would break it without any visible sign. If a row offers just one enabled block, the run falls back to it, as it does today. The cost is that the marked block may sit further to the right in a narrow picture, which I accept for a steadier run.

The dialog is only pictured with one entry and with none, although spacing and separation between entries first show with two. I therefore add a second reminder from row 2. Row 2 gives a different channel, so the two reminder ids cannot collide. The existing `reminders` picture keeps its meaning: it is taken after one of the two has been deleted, so it still shows a single entry, and the two-entry dialog gets its own picture.

There is one more state worth a picture: the guide opened afresh while reminders exist. Today the grid after a press is always the same page instance, so a mark kept only by that instance would look fine. Going to `/home` and back builds that state, and I check that the stored list is equal before and after the trip. The picture covers the marks, because I know of no property name for a marked block that I could assert on.

Opening the guide now happens twice per size, so the navigation moves into one helper that returns a `testing::AssertionResult` and passes on the message of `settle` when home does not settle. It clears `capturedWarnings` once the guide has loaded, as the loop does today. That clearing would also swallow a warning raised while the second reminder is added, so I check that the list is empty just before leaving the page.

Deleting needs care with timing. Today a single `clicked` is followed by a wait on the empty text. With two entries, I first wait for the stored list to be one shorter, then for `epgReminderDelete_1` to leave the dialog, and only then take the picture. I also check that the reminder left over is one of those present before. I do not assert which of the two goes first, because the dialog's order is probably that of `getActiveReminders` but still has to be checked.

For a concrete case, suppose the press on row 1 stored the title "Météo" with the start time of "Flash info". Under the present lines the run takes its pictures, deletes the entry and passes. Under the new lines `gave` finds no programme with that channel, title and start together, and the check fails naming the title. With a correct press it finds the programme and the run continues.

The tests should pin down these outcomes at each of the three widths: no reminder at the start, exactly one more after each press, the same list after reopening the guide, and one fewer after each delete until none is left. Starting each width with an empty store matters too, because a leftover from the previous width would otherwise change the grid picture. The helpers that contain fatal assertions return only from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the run at the first broken step.

@@ -21,6 +21,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 Q_IMPORT_QML_PLUGIN(KorvalunePlugin)
@@ -32,7 +34,8 @@
     return QDateTime(now.date(), QTime(now.time().hour(), 0));
 }
 
-// Programmes of varied lengths from two hours before the present hour to well after the window.
+// Programmes of varied lengths from two hours before the present hour to well after the window. Remembers
+// every answer, so a reminder can be compared with what the guide was given.
 class SampleGuide final : public EpgRepository {
 public:
     QCoro::Task<QList<EpgProgram>> getShortEpg(QString channelId, int limit) override {
@@ -46,20 +49,35 @@
                                  "Série policière",
                                  "Flash info",
                                  "Cinéma : un film en version originale sous-titrée"};
+        // None is shorter than a reminder's five minutes of notice: the choice of an upcoming block rests on it.
         const int minutes[] = {45, 15, 95, 60, 25, 10, 120};
         for (int i = 0; out.size() < limit; ++i) {
             const int length = minutes[(i + seed) % 7];
             out << EpgProgram{channelId, titles[(i + seed) % 7], std::nullopt, start, start.addSecs(length * 60)};
             start = start.addSecs(length * 60);
         }
+        given_ << out;
         co_return out;
     }
+
+    // Whether one of the answers held that programme.
+    bool gave(const QString& channelId, const QString& title, const QDateTime& start) const {
+        return std::any_of(given_.cbegin(), given_.cend(), [&](const EpgProgram& p) {
+            return p.channelId == channelId && p.title == title && p.startTime == start;
+        });
+    }
+
+private:
+    QList<EpgProgram> given_;
 };
 
-// The guide with rows, a reminder and its notice, the reminders dialog with one entry and empty, and
-// one category chosen, in this run's theme at the three widths.
+// The guide with rows, a reminder and its notice, the guide reopened with two reminders set, the reminders
+// dialog with two entries, one and none, and one category chosen, in this run's theme at the three widths.
+// The stored reminders are checked along the way.
 TEST(EpgGuideGallery, GuideStates) {
     GalleryApp app;
+    // Reads the app's stored reminders afresh at every call; never started, so it fires none itself.
+    const EpgReminderService kept(app.prefs, Clock::system());
     auto live = std::make_shared<FakeLiveRepository>(Clock::system());
     live->categories = {{"fr", "FR | Généralistes"},
                         {"news", "FR | Information"},
@@ -81,7 +99,8 @@
     std::sort(live->channels.begin(), live->channels.end(),
               [](const Channel& a, const Channel& b) { return a.name < b.name; });
     auto& locator = serviceLocator();
-    locator.replaceLazySingleton<EpgRepository>([] { return std::make_shared<SampleGuide>(); });
+    const auto guide = std::make_shared<SampleGuide>();
+    locator.replaceLazySingleton<EpgRepository>([guide] { return guide; });
     locator.replaceLazySingleton<GetLiveCategoriesUseCase>(
         [live] { return std::make_shared<GetLiveCategoriesUseCase>(live); });
     locator.replaceLazySingleton<GetLiveChannelsUseCase>(
@@ -114,34 +133,86 @@
         if (target) QMetaObject::invokeMethod(target, "clicked");
     };
 
+    // A new guide page, reached from Home and scrolled to the present time.
+    const auto openGuide = [&]() -> testing::AssertionResult {
+        router->go("/home");
+        const testing::AssertionResult home = settle(view.window);
+        if (!home) return home;
+        router->go("/epg-guide");
+        if (!spinUntil([&] { return onPage("epgBlock_0_3") != nullptr; }))
+            return testing::AssertionFailure() << "the guide showed no programmes";
+        capturedWarnings.clear();
+        press(onPage("epgGoToNow"));
+        return testing::AssertionSuccess();
+    };
+    // The row's second programme after the present time (the first when it has no other): the first may
+    // start so soon that its reminder is due at once and leaves the dialog.
+    const auto upcoming = [&](int row) {
+        QQuickItem* chosen = nullptr;
+        int seen = 0;
+        for (int i = 0; i < 10 && seen < 2; ++i) {
+            QQuickItem* block = onPage(QString("epgBlock_%1_%2").arg(row).arg(i));
+            if (!block || !block->isEnabled()) continue;
+            chosen = block;
+            ++seen;
+        }
+        return chosen;
+    };
+    // Presses an upcoming programme of the row: one more reminder is stored, for a programme of the guide.
+    const auto remind = [&](int row) {
+        const QList<EpgReminder> before = kept.getActiveReminders();
+        QQuickItem* block = upcoming(row);
+        ASSERT_TRUE(block) << "no upcoming programme in row " << row;
+        QMetaObject::invokeMethod(block, "clicked");
+        ASSERT_TRUE(spinUntil([&] { return kept.getActiveReminders().size() == before.size() + 1; }));
+        const QList<EpgReminder> after = kept.getActiveReminders();
+        for (const EpgReminder& r : after) {
+            if (before.contains(r)) continue;
+            EXPECT_TRUE(guide->gave(r.channelId, r.programTitle, r.startTime)) << r.programTitle.toStdString();
+            EXPECT_TRUE(std::any_of(live->channels.cbegin(), live->channels.cend(), [&](const Channel& c) {
+                return c.id == r.channelId && c.name == r.channelName;
+            })) << r.channelName.toStdString();
+        }
+    };
+    // Deletes the first entry of the open dialog: its record goes and the others stay.
+    const auto deleteFirst = [&] {
+        const QList<EpgReminder> before = kept.getActiveReminders();
+        QQuickItem* del = findVisual("epgReminderDelete_0");
+        ASSERT_TRUE(del);
+        QMetaObject::invokeMethod(del, "clicked");
+        ASSERT_TRUE(spinUntil([&] { return kept.getActiveReminders().size() == before.size() - 1; }));
+        const QList<EpgReminder> after = kept.getActiveReminders();
+        for (const EpgReminder& r : after) EXPECT_TRUE(before.contains(r)) << r.programTitle.toStdString();
+    };
+
     GalleryShots shots{view, {}, QStringLiteral("epg-guide-")};
     for (const QSize size : {QSize(1280, 800), QSize(800, 700), QSize(420, 800)}) {
         view.window->resize(size);
         shots.folder = QStringLiteral("%1/%2/%3x%4").arg(app.outDir, app.theme).arg(size.width()).arg(size.height());
         QDir().mkpath(shots.folder);
-        router->go("/home");
-        ASSERT_TRUE(settle(view.window));
-        router->go("/epg-guide");
-        ASSERT_TRUE(spinUntil([&] { return onPage("epgBlock_0_3") != nullptr; }));
-        capturedWarnings.clear();
-        press(onPage("epgGoToNow"));
+        ASSERT_TRUE(openGuide());
+        ASSERT_TRUE(kept.getActiveReminders().isEmpty());
         shots.shoot("grid");
 
         // A programme after the present time gains a reminder, with its notice.
-        QQuickItem* future = nullptr;
-        for (int i = 0; i < 10 && !future; ++i) {
-            QQuickItem* block = onPage(QString("epgBlock_1_%1").arg(i));
-            if (block && block->isEnabled()) future = block;
-        }
-        ASSERT_TRUE(future);
-        QMetaObject::invokeMethod(future, "clicked");
+        ASSERT_NO_FATAL_FAILURE(remind(1));
         shots.shoot("reminder-added");
 
+        // A second one on another channel; both outlive the page they were asked on.
+        ASSERT_NO_FATAL_FAILURE(remind(2));
+        EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join("\n").toStdString();
+        const QList<EpgReminder> asked = kept.getActiveReminders();
+        ASSERT_TRUE(openGuide());
+        EXPECT_TRUE(kept.getActiveReminders() == asked);
+        shots.shoot("reminders-kept");
+
         press(onPage("epgRemindersButton"));
+        shots.shoot("reminders-two");
+        EXPECT_TRUE(findVisual("epgReminderDelete_1"));
+        ASSERT_NO_FATAL_FAILURE(deleteFirst());
+        ASSERT_TRUE(spinUntil([&] { return findVisual("epgReminderDelete_1") == nullptr; }));
         shots.shoot("reminders");
-        QQuickItem* del = findVisual("epgReminderDelete_0");
-        ASSERT_TRUE(del);
-        QMetaObject::invokeMethod(del, "clicked");
+        ASSERT_NO_FATAL_FAILURE(deleteFirst());
         ASSERT_TRUE(spinUntil([&] {
             auto* none = findVisual("epgRemindersEmpty");
             return none && none->isVisible();
